WinBroadcastMsg with BMSG_SEND sends to one window at a time and waits for each answer. One slow or stuck thread therefore holds the message back from every window behind it in the list, including windows of threads that are ready. A broadcast should reach all the threads involved without one of them delaying the others. It should still return only when each send has been answered or has failed. Each thread should still get its windows one by one, in list order. The caller's own windows may go first, and the order between different threads may change.

The sending half of WinBroadcastMsg is a plain loop over targets that calls WinSendMsg for each handle when BMSG_SEND is set. WinSendMsg to a window of another thread is synchronous: the message is queued for the owner, and the caller sleeps until the owner has finished it. The loop therefore cannot move on to the next window until the current one has answered.

That makes the total time the sum of all the answers, although the receivers are independent threads that could work side by side. It also makes the slowest receiver a gate. WinSendMsg has no time limit, so if a thread is busy for a long time, the windows listed after its window hear nothing at all, even though their own threads are idle.

Take windows 1 and 2 on thread B, which needs 400 ms for each, and window 3 on thread C, which needs 100 ms. Under the present loop, window 3 is sent its message only after 800 ms, and the broadcast returns after about 900 ms. If B never answers window 1, window 3 never gets the message. With one queue of work per receiving thread, windows 1 and 3 are queued at the same moment, C is done after about 100 ms, and the broadcast returns after about 800 ms. If B is stuck, the broadcast still waits for B, but window 3 has already been served.

The simplest way to overlap the sends would be to queue every target at once and then wait for all of them. I decide against that because of how waiting senders behave: a thread that waits for a send of its own answers whatever is sent to it meanwhile. If 150 entries for B are queued together and each of B's procedures sends something to another thread, B takes the second entry while it waits inside the first, the third inside the second, and so on. The nesting would pass PM_MAX_SEND_DEPTH, which is 100, and messages that work today would fail with PMERR_RECURSION.

So I keep at most one entry outstanding per receiving thread. A small record, SendLane, holds the receiver's queue, its windows in list order, the index of the next one and the entry that is out now. When that entry is finished, advance_lane_locked queues the next. Each receiver then sees what it sees today, one broadcast message after another in list order, and only the waiting between different threads goes away.

The windows of the calling thread need no waiting, because a send to them is a direct call. I serve them first, through WinSendMsg as now, before anything is queued for other threads. This way no entry is outstanding while the caller's own procedures run, and a stuck thread cannot keep the message from the caller's own windows. The price is that a caller's window that used to come after a foreign one in the list now comes before it, and that order between threads is no longer fixed. The task accepts both.

To queue entries without waiting for them, I need the first half of pm_send on its own. Today pm_send builds the PmSend, appends it to the receiver's sent list and notifies its condition variable inline. I move those steps into queue_send_locked, which returns null when the receiver's queue is not alive, and pm_send turns that null into the same PMERR_RECEIVER_GONE as before. The local reference to the receiver's queue can go, since the entry itself holds one in its to member and pm_send keeps the entry.

The withdrawal at the end of pm_send gets the same treatment. It removes the entry from the receiver's list and marks it FAILED with either PMERR_SEND_TIMEOUT or PMERR_INTERRUPTED. A broadcast needs exactly that when its thread is asked to end, so withdraw_send_locked does it for both. The rule stays that only an entry still in state QUEUED may be withdrawn, because a running procedure may be using pointers into the sender's memory.

The waiting loop in broadcast_send advances all lanes, returns when none has anything left, answers one message sent to the caller if there is one, and otherwise sleeps on the caller's condition variable. Answering incoming sends is essential: if B, while handling the broadcast, sends back to the caller, B can finish only when the caller answers. The predicate wakes the loop for such a message or for any finished entry, and it is evaluated under the mutex, so an answer that arrives just before the sleep is not missed.

Interruption needs care because some entries may be queued while others are running. When plat_cv_wait reports PLAT_WAIT_INTERRUPTED, I withdraw the queued entries and set ended. From then on no lane starts another window, and windows not yet reached count as failed with PMERR_INTERRUPTED. Entries already running are waited for with the plain condition variable wait, since an interruptible wait would probably return at once each time and make the loop spin.

Windows can disappear while the broadcast is under way, because the procedures run without the mutex. Each handle is therefore looked up again just before its entry is queued. A handle that has gone stale sets PMERR_INVALID_HWND and the lane goes on to its next window, which matches what a failing WinSendMsg does in the present loop. When windows are sorted into lanes, a handle that is already stale goes with the direct calls, so WinSendMsg reports it without any waiting.

Errors stay as loose as they are now. WinBroadcastMsg returns TRUE after its sends whatever became of them, and the last failure is what WinGetLastError gives. With several receivers, "last" now means the failure collected last and not the one furthest down the list. The posting branch keeps its order and its calls to WinPostMsg.

Receivers on different threads now run their procedures for one broadcast at the same time. If mp1 or mp2 points to memory that those procedures change, they need their own protection, which the serial loop made unnecessary. I still have to check whether any caller broadcasts a writable buffer across threads; system-wide notices probably carry plain values.

A test should put windows on two threads, hold the first thread's procedure on an event and check that the second thread's window gets the message before the event is posted. Another should give one thread several windows whose procedures each send back to the broadcaster, and check both list order and that no procedure starts inside another. A third should ask the broadcasting thread to end while one receiver is not taking messages, and expect the call to return with PMERR_INTERRUPTED as the last error and the untaken message never delivered.

@@ -83,8 +83,39 @@
         .count();
 }
 
+// Queues a message for the window's owner, another thread than the caller's (whose queue is me),
+// and returns without waiting. Null when the owner's queue is not alive.
+std::shared_ptr<PmSend> queue_send_locked(const PmWin* w, ULONG msg, MPARAM mp1, MPARAM mp2,
+                                          std::function<MRESULT()> fn, const std::shared_ptr<PmQueue>& me)
+{
+    if (!w->q->alive)
+        return nullptr;
+    auto s = std::make_shared<PmSend>();
+    s->hwnd = w->hwnd;
+    s->msg = msg;
+    s->mp1 = mp1;
+    s->mp2 = mp2;
+    s->fn = std::move(fn);
+    s->from = me;
+    s->to = w->q;
+    s->to->sent.push_back(s);
+    // No wake count is needed here: the wait in take also tests whether sent has entries.
+    s->to->cv.notify_all();
+    return s;
+}
+
+// Takes an entry that is still QUEUED out of the receiver's list, so it cannot run later with
+// pointers that the caller has given up.
+void withdraw_send_locked(const std::shared_ptr<PmSend>& s, ERRORID err)
+{
+    auto& sq = s->to->sent;
+    sq.erase(std::remove(sq.begin(), sq.end(), s), sq.end());
+    s->state = PmSend::FAILED;
+    s->err = err;
+}
+
 // The state and error are set before the notification, all under the mutex, so the sender that
-// wakes in pm_send finds both. The entry is not taken out of PmQueue::sent; callers do that.
+// wakes finds both. The entry is not taken out of PmQueue::sent; callers do that.
 void fail_send_locked(PmSend& s, ERRORID err)
 {
     s.state = PmSend::FAILED;
@@ -139,8 +170,8 @@
         fail_send_locked(*s, PMERR_RECEIVER_GONE);
         return;
     }
-    // From here on the sender can no longer withdraw the message: pm_send gives up only on entries
-    // that are still QUEUED.
+    // From here on the sender can no longer withdraw the message: pm_send and broadcast_send give
+    // up only on entries that are still QUEUED.
     s->state = PmSend::RUNNING;
     PFNWP proc = w->proc;
     HWND h = w->hwnd;
@@ -616,21 +647,10 @@
         }
         return pm_call_proc(proc, h, msg, mp1, mp2, result) ? PMERR_OK : PMERR_RECURSION;
     }
-    // Keeps the receiver's queue object valid during the wait, even if its thread ends.
-    std::shared_ptr<PmQueue> to = w->q;
-    if (!to->alive)
+    // The entry keeps the receiver's queue object valid during the wait, even if its thread ends.
+    std::shared_ptr<PmSend> s = queue_send_locked(w, msg, mp1, mp2, std::move(fn), me);
+    if (!s)
         return PMERR_RECEIVER_GONE;
-    auto s = std::make_shared<PmSend>();
-    s->hwnd = w->hwnd;
-    s->msg = msg;
-    s->mp1 = mp1;
-    s->mp2 = mp2;
-    s->fn = std::move(fn);
-    s->from = me;
-    s->to = to;
-    to->sent.push_back(s);
-    // No wake count is needed here: the wait in take also tests whether sent has entries.
-    to->cv.notify_all();
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;)
@@ -672,12 +692,7 @@
         // and waits for its answer.
         if (r != PLAT_WAIT_OK && s->state == PmSend::QUEUED)
         {
-            auto& sq = to->sent;
-            // Withdrawn from the receiver's list, so it cannot run later with pointers that the
-            // caller has given up.
-            sq.erase(std::remove(sq.begin(), sq.end(), s), sq.end());
-            s->state = PmSend::FAILED;
-            s->err = r == PLAT_WAIT_TIMEOUT ? PMERR_SEND_TIMEOUT : PMERR_INTERRUPTED;
+            withdraw_send_locked(s, r == PLAT_WAIT_TIMEOUT ? PMERR_SEND_TIMEOUT : PMERR_INTERRUPTED);
             return s->err;
         }
     }
@@ -704,6 +719,111 @@
     return e;
 }
 
+namespace {
+
+// The windows of one other thread that a broadcast has to reach, in list order. Only one entry is
+// out at a time: a receiver that waits in a send of its own would answer further ones nested.
+struct SendLane
+{
+    std::shared_ptr<PmQueue> to;
+    std::vector<HWND> targets;
+    size_t next = 0;
+    std::shared_ptr<PmSend> cur; // queued or running now
+};
+
+bool send_over_locked(const PmSend& s)
+{
+    return s.state == PmSend::DONE || s.state == PmSend::FAILED;
+}
+
+// Collects the lane's finished entry and queues the next one, or gives up the rest when the
+// calling thread was asked to end. False when the lane has nothing left to wait for.
+bool advance_lane_locked(SendLane& ln, ULONG msg, MPARAM mp1, MPARAM mp2, const std::shared_ptr<PmQueue>& me,
+                         bool ended)
+{
+    if (ln.cur)
+    {
+        if (!send_over_locked(*ln.cur))
+            return true;
+        if (ln.cur->state == PmSend::FAILED)
+            pm_set_error(ln.cur->err);
+        ln.cur.reset();
+    }
+    if (ended && ln.next < ln.targets.size())
+    {
+        pm_set_error(PMERR_INTERRUPTED);
+        ln.next = ln.targets.size();
+    }
+    while (ln.next < ln.targets.size())
+    {
+        // Looked up only now, because procedures that ran meanwhile may have destroyed the window.
+        PmWin* w = pm_win_locked(ln.targets[ln.next++]);
+        if (w && w->q)
+            ln.cur = queue_send_locked(w, msg, mp1, mp2, {}, me);
+        if (ln.cur)
+            return true;
+        pm_set_error(w ? PMERR_RECEIVER_GONE : PMERR_INVALID_HWND);
+    }
+    return false;
+}
+
+// Sends to all the windows and returns when each send has been answered or has failed. The
+// caller's own windows come first; then the other threads work side by side.
+void broadcast_send(const std::vector<HWND>& targets, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    std::unique_lock<std::mutex> lk(pm_mutex());
+    std::shared_ptr<PmQueue> me = pm_own_queue_locked();
+    std::vector<HWND> direct; // sends that end without waiting for another thread
+    std::vector<SendLane> lanes;
+    for (HWND h : targets)
+    {
+        PmWin* w = pm_win_locked(h);
+        if (!w || !w->q || w->q == me)
+        {
+            direct.push_back(h);
+            continue;
+        }
+        auto it = std::find_if(lanes.begin(), lanes.end(), [&](const SendLane& ln) { return ln.to == w->q; });
+        if (it == lanes.end())
+            it = lanes.insert(lanes.end(), SendLane{w->q, {}, 0, nullptr});
+        it->targets.push_back(h);
+    }
+    lk.unlock();
+    for (HWND h : direct)
+        WinSendMsg(h, msg, mp1, mp2);
+    lk.lock();
+
+    auto ready = [&] {
+        return !me->sent.empty() || std::any_of(lanes.begin(), lanes.end(), [](const SendLane& ln) {
+            return ln.cur && send_over_locked(*ln.cur);
+        });
+    };
+    bool ended = false;
+    for (;;)
+    {
+        bool busy = false;
+        for (SendLane& ln : lanes)
+            if (advance_lane_locked(ln, msg, mp1, mp2, me, ended))
+                busy = true;
+        if (!busy)
+            return;
+        // As in pm_send, messages sent to this thread meanwhile are answered.
+        if (!me->sent.empty())
+            answer_one_locked(lk, me.get());
+        else if (ended)
+            me->cv.wait(lk, ready); // only running entries are left: they must finish
+        else if (plat_cv_wait(lk, me->cv, me, -1L, ready) == PLAT_WAIT_INTERRUPTED)
+        {
+            ended = true;
+            for (SendLane& ln : lanes)
+                if (ln.cur && ln.cur->state == PmSend::QUEUED)
+                    withdraw_send_locked(ln.cur, PMERR_INTERRUPTED);
+        }
+    }
+}
+
+} // namespace
+
 // Runs fn on the thread that owns the window and waits for its result, which travels as an
 // MRESULT. No procedure sees WM_PM_CALL, because both paths of pm_send test fn first. FALSE can
 // mean that fn returned it or that the call failed.
@@ -773,8 +893,8 @@
 
 BOOL WinBroadcastMsg(HWND hwndParent, ULONG msg, MPARAM mp1, MPARAM mp2, ULONG rgf)
 {
-    // The windows are collected under the mutex and served after it is released, since WinSendMsg
-    // and WinPostMsg lock it themselves.
+    // The windows are collected under the mutex and served after it is released, since
+    // broadcast_send and WinPostMsg lock it themselves.
     std::vector<HWND> targets;
     {
         std::lock_guard<std::mutex> g(pm_mutex());
@@ -810,13 +930,13 @@
                 stack.insert(stack.end(), w->children.rbegin(), w->children.rend());
         }
     }
+    if (rgf & BMSG_SEND)
+    {
+        broadcast_send(targets, msg, mp1, mp2);
+        return TRUE;
+    }
     for (HWND h : targets)
-    {
-        if (rgf & BMSG_SEND)
-            WinSendMsg(h, msg, mp1, mp2);
-        else
-            WinPostMsg(h, msg, mp1, mp2);
-    }
+        WinPostMsg(h, msg, mp1, mp2);
     return TRUE;
 }
 
